The OVDIDPersistentConf tests leave much of the two-copy contract unchecked. Opening is not tried with an empty file, or with two copies that both lack entries. An unreadable copy that vanished would look the same as one left alone. Nothing checks uncommitted changes, clear(), mAlwaysSyncWhenCommit, syncing one copy alone, or a second identifier. Please cover these cases. When neither copy has entries, check that opening leaves both exactly as planted. A test should also stop when its starting copy cannot be planted, because its later failures would mislead.

The store promises that a dictionary lives in a keychain item and in a file, and that opening lets the copy with data repair the other. That gives each copy four interesting states: missing, filled, empty and unreadable. The opening table is the right place for these combinations, but it stops short. The empty state appears in the keychain next to a good file, and no row has an empty file or two copies that are both present and both without entries. Those are the cases where a careless repair would spread an empty dictionary.

The second weakness is in how the table looks at the result. It compares keychainCopy() and fileCopy(), which give a parsed value or nothing, and nothing stands for both a missing and an unreadable copy. The comment above the table claims that no empty dictionary is written over an unreadable copy. The parsed comparison does catch an empty dictionary written there, but it cannot see the copy being deleted or replaced by other unreadable text.

Take the row with an unreadable file and no keychain copy. The file holds the text "<plist><dict><key>c</key>" before opening. Under the present checks fileAfter is std::nullopt, so the row passes if that text is still there, and it also passes if opening removes the file. With a raw comparison, fileText() must return that same text, and a removed file gives "(none)" and fails.

For this I need the file's raw text next to the keychain's. keychainText() already answers "(none)" for a missing item, so fileText() follows the same convention using contentsAtPath(). Then textFor(copy).value_or("(none)") gives the expected text for either place, including Copy::None. The expectation comes from what was planted, so the table needs no extra column.

I apply the raw comparison only when the expected dictionary is kEmpty. When a copy has entries, the store may rewrite the other one, and what matters then is that the written copy parses to the right dictionary. Demanding identical bytes there would tie the test to how the store formats its property list, which is not the promise under test. When nothing has entries, leaving both places untouched is the promise itself, so exact text is the right measure.

The empty rows need care with their expected values, because an empty dictionary does parse. For an empty keychain copy and no file, keychainAfter is kEmpty and fileAfter is std::nullopt: the empty copy stays where it was and is not carried to the file. The mirrored row expects the opposite pair. The comment that says such rows expect no parsed copy is no longer right, so it has to describe copies that stay as planted.

I also want the row where the keychain holds kB and the file holds kA. The keychain must win whichever dictionary it holds, and having the fixtures swapped rules out a choice that depends on the contents. For example, a rule that preferred the copy holding "x" would pass with kA in the keychain and fail here, where viewOf() must give kB.

The planting helpers have a smaller problem. They use ASSERT macros, which return from the helper only, and the comment admits that the calling test carries on. If the keychain refuses the item, the row goes on from a missing copy and reports a wrong repair. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helpers would also work, but every caller would have to assert on it and the helper's own message would be less direct.

The commit test checks both places after commit(), but not between setObject() and commit(). A store that wrote through at once would pass. Checking there that objectForKey("c") gives Bytes{5} while both copies are still absent pins the order. A none value passed for an existing key is worth a check too: so far it is only passed for a key the store does not hold, where ignoring it and erasing the entry look alike.

Persistence deserves a real relaunch, since reopening within one process could be satisfied by shared state in memory. The test commits kA, then turns the store's contents into kB without committing, using a replaced value, a removal and a new key. Both copies must still hold kA, and after relaunch() the reopened store must give kA. I drop the store before relaunching so that it does not outlive the process it was opened in.

For clear(), I avoid asserting what a commit straight afterwards does, because the header does not say whether clearing alone counts as a change. The class does promise that changes stay in memory until commit, so both copies must still hold kA after clear(). Setting kB's entries and committing is certainly a change. Both copies must then equal kB, and a leftover "x" would show that the old entries were merged in.

mAlwaysSyncWhenCommit needs a state in which a commit without a change has a visible effect. Wiping the copies is a poor way to get there, because syncToKC() compares against the text held in memory and would skip the write. Calling syncToPF() and syncToKC() directly with kB makes both places differ from the store's own kA, and both methods know about it. A plain commit must then leave kB alone, and a commit with the flag set must bring kA back. Calling syncToPF() first also shows that it does not touch the keychain.

The existing keychain test gets the opposite check: after syncToKC() with kB, the file must still hold the kA that opening restored. The reset test gains checks on both copies after the later commit. Its present last line reopens the store, and that passes even if only the file was written, because the file stands in for a missing keychain item. Comparing keychainCopy() directly closes that hole.

Two identifiers must not share copies, so one test fills "Borin" with kA and "Other" with kB and reopens both. I keep the contents different on purpose. The keychain's primary key is service, account and access group, and the dictionary travels in the service attribute, so equal dictionaries under two identifiers probably collide. That is a separate question about the store, and this test should not settle it by accident. A small setAll() helper fills a store from a fixture, so these tests can reuse kA and kB.

@@ -47,8 +47,8 @@
   return std::nullopt;
 }
 
-// A void function because ASSERT_EQ needs one; a failure leaves only this helper, and the calling
-// test carries on.
+// A void function because ASSERT_EQ needs one. A failure leaves only this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE rather than go on from a copy that was never planted.
 void putKeychainCopy(Copy copy) {
   auto text = textFor(copy);
   if (!text) return;
@@ -75,6 +75,11 @@
   ASSERT_TRUE(files.writeToFile(storeFile(), platform::toBytes(*text), true));
 }
 
+// Sets every entry of a fixture, without a commit.
+void setAll(OVDIDPersistentConf& store, const Value& entries) {
+  for (const auto& [key, value] : entries.asDictionary()) store.setObject(value, key);
+}
+
 // The store's view of the keys the fixtures use.
 Value viewOf(const OVDIDPersistentConf& store) {
   Value view = Value::dictionary();
@@ -92,9 +97,16 @@
   return match.found() ? match.items.front().attributes.service.value_or("") : "(none)";
 }
 
+// The file's counterpart: its text as it is on disk, whether or not it parses.
+std::string fileText() {
+  auto contents = platform::FileManager::defaultManager().contentsAtPath(storeFile());
+  return contents ? platform::toString(*contents) : "(none)";
+}
+
 // A keychain copy that parses and has entries wins; otherwise the file's is used, and the winner
 // ends up in both places. When neither has entries, no empty dictionary is written, not even over
-// an unreadable copy, which is why those rows expect no parsed copy afterwards.
+// an unreadable copy: both places stay exactly as they were planted, so an empty copy is still
+// there afterwards but has not spread to the other place.
 TEST(OVDIDPersistentConf, OpeningLetsTheCopyWithDataRepairTheOther) {
   struct Case {
     const char* name;
@@ -112,12 +124,20 @@
       {"empty keychain copy never empties a good file", Copy::Empty, Copy::A, kA, kA, kA},
       {"unreadable file: the keychain rewrites it", Copy::A, Copy::Garbage, kA, kA, kA},
       {"unreadable file, no keychain", Copy::None, Copy::Garbage, kEmpty, std::nullopt, std::nullopt},
+      {"both differ, swapped: the keychain still wins", Copy::B, Copy::A, kB, kB, kB},
+      {"empty file: the keychain fills it", Copy::A, Copy::Empty, kA, kA, kA},
+      {"empty keychain, no file", Copy::Empty, Copy::None, kEmpty, kEmpty, std::nullopt},
+      {"empty file, no keychain", Copy::None, Copy::Empty, kEmpty, std::nullopt, kEmpty},
+      {"both empty", Copy::Empty, Copy::Empty, kEmpty, kEmpty, kEmpty},
+      {"empty keychain, unreadable file", Copy::Empty, Copy::Garbage, kEmpty, kEmpty, std::nullopt},
+      {"unreadable keychain, empty file", Copy::Garbage, Copy::Empty, kEmpty, std::nullopt, kEmpty},
+      {"both unreadable", Copy::Garbage, Copy::Garbage, kEmpty, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     corvtest::TestProcess app;
-    putKeychainCopy(c.keychain);
-    putFileCopy(c.file);
+    ASSERT_NO_FATAL_FAILURE(putKeychainCopy(c.keychain));
+    ASSERT_NO_FATAL_FAILURE(putFileCopy(c.file));
     // Opening does the reading and the repair, so both copies must be planted before this call and
     // no commit() is needed after it.
     auto store = OVDIDPersistentConf::initWithIdentifier("Borin");
@@ -125,6 +145,11 @@
     EXPECT_EQ(viewOf(*store), c.expected);
     EXPECT_EQ(ovdidtest::keychainCopy(), c.keychainAfter);
     EXPECT_EQ(ovdidtest::fileCopy(), c.fileAfter);
+    // The parsed copies cannot tell an unreadable copy from a deleted one; the raw text can.
+    if (c.expected == kEmpty) {
+      EXPECT_EQ(keychainText(), textFor(c.keychain).value_or("(none)"));
+      EXPECT_EQ(fileText(), textFor(c.file).value_or("(none)"));
+    }
   }
 }
 
@@ -141,10 +166,18 @@
   EXPECT_FALSE(ovdidtest::fileCopy());
 
   store->setObject(Value(Bytes{5}), "c");
+  // Until the commit, the change is in the store's memory alone.
+  EXPECT_EQ(store->objectForKey("c"), Value(Bytes{5}));
+  EXPECT_FALSE(ovdidtest::keychainCopy());
+  EXPECT_FALSE(ovdidtest::fileCopy());
   store->commit();
   const Value stored{{"c", Bytes{5}}};
   EXPECT_EQ(ovdidtest::keychainCopy(), stored);
   EXPECT_EQ(ovdidtest::fileCopy(), stored);
+
+  // No value for a key the store holds is ignored as well: it does not erase the entry.
+  store->setObject(Value(), "c");
+  EXPECT_EQ(store->objectForKey("c"), Value(Bytes{5}));
 
   // Nothing changed since: a commit touches neither copy.
   ovdidtest::wipeFileCopy();
@@ -163,9 +196,83 @@
   EXPECT_TRUE(OVDIDPersistentConf::initWithIdentifier("Borin")->objectForKey("c").isNone());
 }
 
+TEST(OVDIDPersistentConf, ARelaunchFindsOnlyWhatWasCommitted) {
+  corvtest::TestProcess app;
+  auto store = OVDIDPersistentConf::initWithIdentifier("Borin");
+  setAll(*store, kA);
+  store->commit();
+  // A replaced value, a removal and a new key turn kA into kB, in memory only.
+  store->setObject(Value(Bytes{9}), "c");
+  store->removeObjectForKey("x");
+  store->setObject(Value("b"), "y");
+  EXPECT_EQ(viewOf(*store), kB);
+  EXPECT_EQ(ovdidtest::keychainCopy(), kA);
+  EXPECT_EQ(ovdidtest::fileCopy(), kA);
+
+  // Dropped first, so that the store does not outlive the process it was opened in.
+  store = nullptr;
+  app.relaunch();
+  store = OVDIDPersistentConf::initWithIdentifier("Borin");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(viewOf(*store), kA);
+}
+
+TEST(OVDIDPersistentConf, ClearedEntriesDoNotReturnWithTheNextCommit) {
+  corvtest::TestProcess app;
+  auto store = OVDIDPersistentConf::initWithIdentifier("Borin");
+  setAll(*store, kA);
+  store->commit();
+  store->clear();
+  EXPECT_EQ(viewOf(*store), kEmpty);
+  // Clearing waits for a commit like any other change.
+  EXPECT_EQ(ovdidtest::keychainCopy(), kA);
+  EXPECT_EQ(ovdidtest::fileCopy(), kA);
+  setAll(*store, kB);
+  store->commit();
+  // A leftover "x" would mean that the old entries were merged in.
+  EXPECT_EQ(ovdidtest::keychainCopy(), kB);
+  EXPECT_EQ(ovdidtest::fileCopy(), kB);
+}
+
+TEST(OVDIDPersistentConf, AlwaysSyncMakesACommitWriteWithoutAChange) {
+  corvtest::TestProcess app;
+  auto store = OVDIDPersistentConf::initWithIdentifier("Borin");
+  setAll(*store, kA);
+  store->commit();
+  // Synced directly, one at a time, the copies move away from the store's own entries.
+  store->syncToPF(kB.asDictionary());
+  EXPECT_EQ(ovdidtest::fileCopy(), kB);
+  EXPECT_EQ(ovdidtest::keychainCopy(), kA);
+  store->syncToKC(kB.asDictionary());
+
+  store->commit();
+  EXPECT_EQ(ovdidtest::keychainCopy(), kB);
+  EXPECT_EQ(ovdidtest::fileCopy(), kB);
+
+  store->mAlwaysSyncWhenCommit = true;
+  store->commit();
+  EXPECT_EQ(ovdidtest::keychainCopy(), kA);
+  EXPECT_EQ(ovdidtest::fileCopy(), kA);
+}
+
+TEST(OVDIDPersistentConf, EachIdentifierHasItsOwnCopies) {
+  corvtest::TestProcess app;
+  auto borin = OVDIDPersistentConf::initWithIdentifier("Borin");
+  setAll(*borin, kA);
+  borin->commit();
+  auto other = OVDIDPersistentConf::initWithIdentifier("Other");
+  EXPECT_EQ(viewOf(*other), kEmpty);
+  setAll(*other, kB);
+  other->commit();
+  EXPECT_EQ(ovdidtest::keychainCopy(), kA);
+  EXPECT_EQ(ovdidtest::fileCopy(), kA);
+  EXPECT_EQ(viewOf(*OVDIDPersistentConf::initWithIdentifier("Borin")), kA);
+  EXPECT_EQ(viewOf(*OVDIDPersistentConf::initWithIdentifier("Other")), kB);
+}
+
 TEST(OVDIDPersistentConf, TheKeychainIsWrittenOnlyWhenItsTextChanges) {
   corvtest::TestProcess app;
-  putKeychainCopy(Copy::A);
+  ASSERT_NO_FATAL_FAILURE(putKeychainCopy(Copy::A));
   auto store = OVDIDPersistentConf::initWithIdentifier("Borin");
   // Taken away behind the store's back: re-syncing the same text does not write it again.
   ovdidtest::wipeKeychainCopy();
@@ -175,6 +282,8 @@
   EXPECT_EQ(keychainText(), "(none)");
   store->syncToKC(kB.asDictionary());
   EXPECT_EQ(ovdidtest::keychainCopy(), kB);
+  // The file is not part of this sync: it keeps what opening restored there.
+  EXPECT_EQ(ovdidtest::fileCopy(), kA);
 }
 
 TEST(OVDIDPersistentConf, ResetDeletesTheKeychainItem) {
@@ -189,6 +298,10 @@
   // A later commit writes the item again where the store finds it.
   store->setObject(Value("w"), "x");
   store->commit();
+  // Both copies are checked before reopening, which would repair a missing keychain item.
+  const Value rewritten{{"x", "w"}};
+  EXPECT_EQ(ovdidtest::keychainCopy(), rewritten);
+  EXPECT_EQ(ovdidtest::fileCopy(), rewritten);
   EXPECT_EQ(OVDIDPersistentConf::initWithIdentifier("Borin")->objectForKey("x"), Value("w"));
 }
 
